The chunked stream tests run the compressor and the loader only on streams that hold nothing else: the source is read from position zero to its end, and the destination starts out empty. The storage header promises more. Saving takes the next Count bytes from the source's position and writes at the destination's position, and loading starts at the source's position and appends. A mistake there could damage neighbouring data in a vault unnoticed. Please cover saving and loading with other bytes ahead, saving with unrelated source bytes behind the data, and rejection of damaged streams that do not start at position zero.

The two helpers that drive the chunked stream, Chunked and Unchunked, build the simplest possible setting. Each writes In into a fresh src, calls SetPosition(0) and hands over an empty dst. Chunked also passes In.size() as the count, which is exactly what src holds. Every test that goes through these helpers therefore starts at offset zero on both sides, with a count that ends where the source ends.

The header states a wider contract. VyxStorSaveCompressedStream writes the chunked stream of the next Count bytes of Source at Dest's position, and VyxStorLoadCompressedStream appends the bytes of the stream at Source's position to Dest. An implementation that rewound the source, ignored Count and read to the end, or went back to offset zero of the destination to fill in the total would break that contract and still satisfy these helpers. The last mistake is the most plausible one, because the total comes first in the image but is only known once the blocks have been packed.

I let the helpers describe the surroundings instead of writing a second pair of stream set-ups inside a test. Chunked takes an optional Lead and Tail, and Unchunked takes an optional Lead. All of them default to empty, so a call with one argument still writes only In, starts at position zero and has an empty destination. Lead goes in front of the data in the source and also into the destination before the call, and the helper returns the whole destination. That way one comparison shows both that the lead bytes are untouched and that the output begins right behind them. A small Joined helper builds the source contents and the expected results.

Take one data byte with a lead of 13 bytes and a tail of 50. Under the present lines src holds 1 byte, the position is 0 and the count is 1, so reading from the start and reading to the end both give the right answer. Under the new lines src holds 64 bytes, the position is 13 and the count is still 1. Rewinding would now pack a lead byte, and ignoring the count would pack 51 bytes. The expected destination is the 13 lead bytes followed by the same image that the plain call returns.

The sizes are chosen around the chunk limit, which the header gives as 32767 source bytes for one block. I use 1, 32767, 32768 and 70000 bytes, which need one, one, two and three chunks. With 32767 bytes and a tail, the first chunk is full and 50 more bytes are waiting, so the compressor has to stop because of the count and not because the source has run out. On the loading side, a zero total behind a lead must leave the destination as just that lead.

The rejection test deserves the same treatment, because a bounds check on the total can be written against the whole stream size instead of what remains after the position. The truncated case lacks the last 10 bytes of a good image. At position zero the stream is 10 bytes shorter than the image it announces, so either form of the check notices. Behind 13 extra bytes the stream is 3 bytes longer than the complete image, and only what really remains tells the truth. I repeat each damaged case with such a lead and expect EReadError again, which is what the header promises for a damaged stream.

I compare the image saved among other data with the plain image byte for byte, not just through a round trip. A round trip could hide a compressor and a loader that share the same wrong idea of where a stream starts. This relies on the encoder giving the same block for the same input, which stored files probably depend on anyway.

Two things stay out. The header does not say where the source position ends up after either call, so I assert nothing about it. It also does not spell out what the loader does with bytes that follow the image, so Unchunked gets no tail. The lead and tail come from RandomBytes with fixed seeds, so a failure can be repeated.

@@ -29,26 +29,36 @@
   return out;
 }
 
-// Returns the complete stream image: a 4-byte total, then for each chunk a 4-byte length and its
-// block.
-Bytes Chunked(const Bytes& In) {
+// The bytes of A with those of B behind them.
+Bytes Joined(Bytes A, const Bytes& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// Returns the whole destination: Lead, which it held before, then the stream image, that is a
+// 4-byte total, then for each chunk a 4-byte length and its block. In the source Lead stands before
+// In and Tail behind it; the count passed on covers In alone.
+Bytes Chunked(const Bytes& In, const Bytes& Lead = {}, const Bytes& Tail = {}) {
   TMemoryStream src, dst;
+  const Bytes all = Joined(Joined(Lead, In), Tail);
   // An empty vector may hand out a null pointer, so nothing is written for it.
-  if (!In.empty()) src.WriteBuffer(In.data(), Int64(In.size()));
-  // The write left the position at the end; without this the compressor would find nothing to
-  // read.
-  src.SetPosition(0);
+  if (!all.empty()) src.WriteBuffer(all.data(), Int64(all.size()));
+  if (!Lead.empty()) dst.WriteBuffer(Lead.data(), Int64(Lead.size()));
+  // The write left the position at the end; the compressor has to start at the first byte of In.
+  src.SetPosition(Int64(Lead.size()));
   VyxStorSaveCompressedStream(&src, &dst, Integer(In.size()));
   const Byte* p = static_cast<const Byte*>(dst.Memory());
   return Bytes(p, p + dst.Size());
 }
 
-// Returns what the loader wrote for a stream image, which the tests also use with short and
-// damaged images.
-Bytes Unchunked(const Bytes& In) {
+// Returns the destination after loading a stream image, which the tests also use with short and
+// damaged images. Lead stands before the image in the source and is in the destination already.
+Bytes Unchunked(const Bytes& In, const Bytes& Lead = {}) {
   TMemoryStream src, dst;
-  if (!In.empty()) src.WriteBuffer(In.data(), Int64(In.size()));
-  src.SetPosition(0);
+  const Bytes all = Joined(Lead, In);
+  if (!all.empty()) src.WriteBuffer(all.data(), Int64(all.size()));
+  if (!Lead.empty()) dst.WriteBuffer(Lead.data(), Int64(Lead.size()));
+  src.SetPosition(Int64(Lead.size()));
   VyxStorLoadCompressedStream(&src, &dst);
   const Byte* p = static_cast<const Byte*>(dst.Memory());
   return Bytes(p, p + dst.Size());
@@ -326,6 +336,22 @@
     Bytes data = MixedBytes(n, unsigned(n));
     EXPECT_EQ(Unchunked(Chunked(data)), data);
   }
+}
+
+TEST(StorLZRW, ChunkedStreamAmongOtherData) {
+  // Both directions start at the current positions, and saving stops after the count it is given.
+  const Bytes lead = RandomBytes(13, 21);
+  const Bytes tail = RandomBytes(50, 22);
+  // 32767 fills one chunk exactly while the tail still waits behind it; 70000 takes three chunks.
+  for (size_t n : {size_t(1), size_t(32767), size_t(32768), size_t(70000)}) {
+    SCOPED_TRACE(n);
+    Bytes data = MixedBytes(n, unsigned(n));
+    Bytes image = Chunked(data);
+    EXPECT_EQ(Chunked(data, lead, tail), Joined(lead, image));
+    EXPECT_EQ(Unchunked(image, lead), Joined(lead, data));
+  }
+  // A zero total adds nothing to what the destination holds.
+  EXPECT_EQ(Unchunked({0, 0, 0, 0}, lead), lead);
 }
 
 TEST(StorLZRW, DamagedBlocksAreRejected) {
@@ -384,6 +410,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
     EXPECT_THROW(Unchunked(c.Data), EReadError);
+    // 13 bytes ahead outweigh the 10 that the truncated image lacks, so comparing its total with
+    // the size of the whole stream would not notice the damage.
+    EXPECT_THROW(Unchunked(c.Data, RandomBytes(13, 23)), EReadError);
   }
   EXPECT_EQ(Unchunked(good), MixedBytes(40000, 9));
 }
